The party window's member list has room for seven rows whatever the size of the party or the screen. With more than seven members the rest must be scrolled to, even where the screen has plenty of empty height. That makes it harder to compare members before sacking one or adding a skill. The window should grow taller to give a larger party more rows, as far as the screen's height reasonably allows, and scroll beyond that. This should hold when the window opens and after a member is created from it. Parties of up to seven should see the window as today.

The member list is built with kPartyListRows rows, a constant of 7, and its height is set from the same constant. Neither the party nor the screen has a say in it. The comment at the constant states the consequence itself: seven rows end at 206, the Done and Sack buttons stand at 211, and more members scroll.

That is a sound choice for a window 224 units high, because five units are all that separate the list from the buttons. It is a poor choice for a party of nine on a screen 768 pixels high. At scale 2 the window asks for 448 pixels, so 320 pixels of the screen stay unused while two members are out of sight. This is the list from which the player picks whom to sack, so seeing the whole party at once is worth having.

More rows cannot simply be requested from the list, since it would run into the two buttons. The window has to become taller by the same amount, and the buttons have to follow its bottom edge. They are already placed from H, at H - 13 * s, so the rule for where they belong exists and needs a name more than a new idea.

One way is to work out the larger height before createWindowRectFullScreen is called, and to lay everything out once. I decide against it because the window outlives its first layout. createPartyMember hides it and keeps it while the character is being made, so an eighth member created from the window would come back to a seven-row list. A size chosen at opening would therefore need a second mechanism for that case.

Instead I lay the window out as now and let one helper, growPartyWindow, enlarge it afterwards. showPartyWindow calls it once the window has joined the town root, and createPartyMember calls it right after addMember, when the party already counts the newcomer. The helper finds the window and the list through tavernWindow and memberList, as the other code here does, so no pointer to the window has to be stored. The order in showPartyWindow matters, because those lookups start from the root and would find nothing before the window is added.

The arithmetic rests on a single figure. The window's 224 units less seven rows of 12 leave 140 units for everything that is not a row. The height for any number of rows is then 140 plus 12 per row, and the rows that fit a height are that height less 140, divided by 12. For seven rows this gives back exactly 224, so the five-unit gap above the buttons is kept at every size.

Take nine members on a 1024 x 768 screen at scale 2, assuming the window gets the 448 pixels it asks for. Today it stays at 448 pixels with a list 172 pixels high, and two members are hidden. With the helper the height limit is 768 less 64, or 704 pixels, which is room for 17 rows, so all nine are shown. The window becomes 496 pixels high, the buttons move to 470, and the list, 220 pixels high from its top at 240, ends at 460. That is the same ten pixels above the buttons as before.

Twelve members on an 800 x 600 screen reach the limit. It is 536 pixels, or 268 units, which gives ten rows. The window becomes 520 pixels high and two members are still scrolled to, where today five would be. The margin of 16 units at each end is my choice: the buttons reach five units below the window's edge, and a window that touched both edges of the screen would look cramped.

A party of up to seven must see no difference. The row count is the smaller of the party's size and what fits, and the helper returns as soon as that is no more than the list already shows. In that case nothing is resized or moved, and keepOnScreen is not called. The same test covers a screen too low for an extra row, which keeps the present seven rows and scrolls.

The window may also get another height than it asked for, which is why the layout reads W and H back from it. The limit is therefore the greater of the window's own height and the screen's height less the margins. If the window is already tall enough for the wanted rows, the growth comes out as zero or less and only the list is enlarged. Otherwise the window takes exactly the missing pixels, moves up by half of them so that it grows to both sides, and passes through keepOnScreen in case its place was near an edge.

The list needs three values to agree: visibleRows, its pixel height and the first visible row. The height formula is now wanted in two places, so it moves into partyListHeight, which keeps the two units of border. If the player had scrolled down before creating a member, the old first row could leave blank lines at the bottom of the longer list. I clamp it to the party's size less the rows shown, and that bound cannot be negative because the rows never exceed the members.

I let the window grow but not shrink. After a sacking the Sack button would otherwise jump upwards under the pointer, which is unpleasant for someone about to sack a second member. The cost is an empty row until the window is opened again, and the same applies if the creation of a new member is called off. Nothing is cut off in either case, so I accept it.

The button ids 9069 and 9070 become constants here, since the helper has to find the buttons again. Their values must stay, because the town's button routing answers 9070 by asking whether to sack the member. One thing still has to be checked in the toolkit: I set the buttons' y to the value they are created with, which probably matches how a button stores its place, and I expect the window's own setHeight to redraw its frame at the new size.

A test should open the window with seven members and pin 7 visible rows and an unchanged height, then with nine on a 768-pixel screen at scale 2 and expect nine rows with the list ending above both buttons. A party of twelve at 600 pixels should give ten rows and a window inside the screen. Another case should start with seven members, call createPartyMember, and find eight visible rows in the hidden window. Existing checks of the window's fit that use larger parties, if there are any, deserve a look as well, because those are the layouts that change.

@@ -1,5 +1,6 @@
 // The tavern's party window: the members in a list, the selected one's values and skills, and
 // sacking, adding a skill and creating a member from it.
+#include <algorithm>
 #include <string>
 
 #include "core/Helpers.h"
@@ -29,15 +30,25 @@
 // as their text source, is to give. The other methods keep no pointer to the window: they look it
 // up by id on every call. Sacking and adding a skill take the list's selected row as an index into
 // the party's members and check its range before use, and sacking is split into a question and the
-// act itself.
+// act itself. The window is laid out for seven members; growPartyWindow makes it taller for a
+// larger party, when it opens and when a member is created from it.
 constexpr int kPartyWidth = 276;
 // Both sizes are in unscaled units: at scale 2 the window asks for 552 x 448 pixels.
 constexpr int kPartyHeight = 224;
 constexpr int kSkillColumnWidth = 70; // unscaled: the skills' two columns stand 72 apart
+constexpr int kPartyDoneButton = 9069;
+constexpr int kPartySackButton = 9070;
 constexpr int kPartyMemberList = 9072;
-// Seven rows of 12 units from 120 end at 206, above the Done and Sack buttons at 211; more
-// members scroll.
+constexpr int kPartyButtonRise = 13; // unscaled: from the window's bottom edge up to the buttons' top
+constexpr int kPartyRowHeight = 12;
+// Seven rows of 12 units from 120 end at 206, above the Done and Sack buttons at 211. For more
+// members the window grows by whole rows while the screen has room; the rest scroll.
 constexpr int kPartyListRows = 7;
+// What the window's height holds besides the list's rows: 224 - 7 * 12 is 140 units.
+constexpr int kPartyHeightBesidesRows = kPartyHeight - kPartyListRows * kPartyRowHeight;
+// Unscaled: the window grows up to the screen's height less twice this. The buttons reach 5
+// units below the window's bottom edge, so it must not be less than that.
+constexpr int kPartyScreenMargin = 16;
 constexpr float kPartyMessageDelay = 0.16f;
 constexpr int kPortraitBackground = 71;
 constexpr int kPortraitForeground = 72;
@@ -55,6 +66,45 @@
 gui::List* memberList(TownHost* host) {
     gui::Widget* window = tavernWindow(host);
     return window ? dynamic_cast<gui::List*>(window->getWidgetWithID(kPartyMemberList, true)) : nullptr;
+}
+
+// The list's height in pixels, though its row height is given unscaled: for 7 rows 7 * 12 + 2 is
+// 86 units, 172 pixels at scale 2.
+int partyListHeight(int rows) {
+    return (rows * kPartyRowHeight + 2) * scaleFactor();
+}
+
+// Gives the list of the party window a row for every member, as far as the screen's height
+// allows, and makes the window taller where the rows need it. It never shrinks the window, so
+// that the buttons keep their place while members are sacked one after another. The window must
+// be in the town root already.
+void growPartyWindow(TownHost* host) {
+    gui::Widget* window = tavernWindow(host);
+    gui::List* list = memberList(host);
+    const Party* party = host ? host->townModel().mapParty() : nullptr;
+    if (!window || !list || !party) return;
+    WindowKit& windows = *host->windows();
+    const int s = scaleFactor();
+    const int members = int(party->members.size());
+    // A window that got more height than the margins leave may use all it has.
+    const int tallest = std::max(window->height, int(windows.getScreenSize().y) - 2 * kPartyScreenMargin * s);
+    const int rows = std::min(members, (tallest / s - kPartyHeightBesidesRows) / kPartyRowHeight);
+    if (rows <= list->visibleRows) return;
+    // Nine members at scale 2 need (140 + 108) * 2 = 496 pixels, 48 more than seven do.
+    const int growth = (kPartyHeightBesidesRows + rows * kPartyRowHeight) * s - window->height;
+    if (growth > 0) {
+        window->setHeight(window->height + growth, true);
+        for (const int id : {kPartyDoneButton, kPartySackButton})
+            if (gui::Widget* button = window->getWidgetWithID(id, true))
+                button->setY(window->height - kPartyButtonRise * s, true);
+        // Half the growth goes upwards, so the window stays about where it stood.
+        window->setY(window->y - growth / 2, true);
+        windows.keepOnScreen(window);
+    }
+    list->visibleRows = rows;
+    list->setHeight(partyListHeight(rows), true);
+    // A list scrolled down before would otherwise end in blank rows.
+    list->firstVisibleRow = std::clamp(list->firstVisibleRow, 0, members - rows);
 }
 
 // The member at the list's selected row, or the party's selected one without the list.
@@ -94,18 +144,18 @@
     add(windows.createTitleBar(5 * s, 7 * s, W - 10 * s, translate("party_window_title")));
     // The two buttons leave 6 units between them about the middle: in a window 276 wide Sack spans
     // 45 to 135 and Done 141 to 231.
-    add(windows.createButton(translate("done_button"), sf::IntRect(W / 2 + 3 * s, H - 13 * s, 90 * s, 18 * s), 9069, 3));
-    add(windows.createButton(translate("sack_from_party_button"), sf::IntRect(W / 2 - 93 * s, H - 13 * s, 90 * s, 18 * s),
-                         9070, 3));
+    const int buttonTop = H - kPartyButtonRise * s;
+    add(windows.createButton(translate("done_button"), sf::IntRect(W / 2 + 3 * s, buttonTop, 90 * s, 18 * s),
+                         kPartyDoneButton, 3));
+    add(windows.createButton(translate("sack_from_party_button"), sf::IntRect(W / 2 - 93 * s, buttonTop, 90 * s, 18 * s),
+                         kPartySackButton, 3));
     add(windows.createImage(W - 60 * s, 70 * s, sprite(kPortraitBackground)));
     add(windows.createImage(W - 62 * s, 80 * s, sprite(kPortraitSilhouette)));
     add(windows.createImage(W - 60 * s, 70 * s, sprite(kPortraitForeground)));
     gui::List* list = windows.createList(W - 106 * s, 120 * s, 95 * s, kPartyListRows, nullptr, 1);
     list->id = kPartyMemberList;
-    list->rowHeight = 12;
-    // The row height is given unscaled but the list's height in pixels: 7 * 12 + 2 is 86 units,
-    // 172 pixels at scale 2.
-    list->setHeight((kPartyListRows * 12 + 2) * s, true);
+    list->rowHeight = kPartyRowHeight;
+    list->setHeight(partyListHeight(kPartyListRows), true);
     list->textColor = 3;
     list->selectionColor = 1;
     list->separators = false;
@@ -148,6 +198,8 @@
         t->tellPlace = true; // where its words stand is told, so a driver sees them whole
     }
     windows.getRootWidget(kTownRoot)->addWidget(window);
+    // Only now can the window be found by its id.
+    growPartyWindow(host);
 }
 
 void Town::askDismissSelectedMember() {
@@ -227,6 +279,8 @@
     // being made.
     if (gui::Widget* window = tavernWindow(host)) window->setIsVisible(false);
     model->mapParty()->addMember(1);
+    // The hidden window gets the new member's row now, so it is there when the window shows again.
+    growPartyWindow(host);
     // The selection goes to the last index, where the new member is expected: with four members
     // after the addition that is index 3. It comes before the character window opens.
     model->mapParty()->selectMember(int(model->mapParty()->members.size()) - 1, false);
